The drop-down edit's tooltip falls out of step with the field. If creating it fails once, or its window is gone, or the edit gets a new window, later focus never brings a working tip back. A tip on show keeps the old text while the user types, stays up over the dialog when an arrow key drops it, and puts long text on one line that can run off the screen. The tip should recover on the next focus, follow the text, go away when the edit drops the dialog, and wrap long text at spaces.

The tooltip of this edit exists to show the whole text of the field, which matters most when the field is too narrow for it. The present code looks after its creation and its first appearance, but hardly after anything that happens later. I see four gaps, and they share one cause: outside MakeToolTip and PreTranslateMessage, almost nothing considers what state the tip is in.

The first gap is recovery. OnSetFocus calls MakeToolTip only when m_pToolTip is null, and MakeToolTip stores the new object before it calls Create. If Create fails, the pointer is set and there is no window, so every later focus skips the creation. The same happens when the tooltip's window has been destroyed while the CToolTipCtrl object is still there. PreTranslateMessage tests for the window and does nothing, so the field has no tip for the rest of the object's life.

There is a quieter variant of this. CToolTipCtrl makes its window a pop-up owned by the parent's window, so the tip may well outlive the edit's own window. If the same Qv_CDropDownEdit object then gets a new window, the tip is alive but its one tool still names the old window. GetToolCount gives 1, so the fallback in PreTranslateMessage, which adds a tool only when the count is 0, does not help. A plain IsWindow test on focus would miss this case, so I want to ask the tip whether it has a tool for this edit. GetToolInfo with the edit as its argument answers exactly that.

When the answer is no, I prefer to discard the tooltip and make a new one rather than add a second tool to the old one. Adding would leave a dead tool behind, and it could not repair a tooltip that has no window. MakeToolTip can delete whatever is there, since deleting a null pointer is harmless on the first focus. It must also put m_nTipRequested back to -1, because a new tip should wait for its first pointer message as the first one did. On the very first focus the value is already -1, so nothing differs there.

The second gap is stale text. OnChange passes the change on to the control's parent and does not touch the tip. Suppose the field holds "abc", the tip is on show, and the user types "d". Today the field reads "abcd" while the tip probably still reads "abc", since nothing asks it to fetch its text again. With the new code, OnChange gives the tool its callback text again through UpdateTipText, the tooltip asks for its text, and GetToolTipText reads "abcd" from the window.

Update looks like the more obvious call, but it is only meant to redraw the current tip, and I would not count on it to request the text again. I also limit the refresh to a tip that is visible, because a hidden one fetches its text when it next appears. If the change empties the field, there is nothing left to show, so the tip is popped instead. It then comes back through the usual hover.

The refresh goes at the top of OnChange, before the early return for a null m_pControl, because the edit is also meant to work unattached. The notification to the parent that follows is untouched: it still goes out for every change, with the same id, code and window.

The third gap is the dialog. Up and Down in OnKeyDown and the system-key arrows in OnSysKeyUp call DropDialogDown with no regard for the tip. A mouse click normally hides a tip through the relayed button message, but an arrow key brings no such message, so the tip can stay up over the dialog that has just opened. I pop the tip just before each of the three DropDialogDown calls in this class, including the click on a read-only field. That last one is mostly a safeguard for a button message that never went through PreTranslateMessage. When the same click closes the dialog instead, the tip is left alone.

The fourth gap is width. MakeToolTip sets no maximum, so a tip is one line however long the text is. Setting a maximum through SetMaxTipWidth makes the tooltip wrap at spaces. I take half the width of the desktop window: on a desktop 1920 pixels wide the limit is 960, so a text 400 pixels wide looks as it does now, while one of 2500 pixels breaks into several lines. A single long word without a space cannot be broken this way and may still exceed the limit. If there is no desktop window, or its width gives no positive limit, the tip keeps its unlimited default.

All this talks to the tooltip in more places, and those calls should run with the kill-focus counter raised, as the existing ones do. The counter is process-wide, and a missed decrement would keep a dropped dialog open when it loses the focus. The present code pairs DisableKillFocus(TRUE) and DisableKillFocus(FALSE) by hand, which is fragile once early returns and exceptions come into play. A small scope object raises and lowers it instead, and I use it in OnSetFocus, OnLButtonDown and PreTranslateMessage as well, so the file has one idiom. QvDropDownFocusBracket is not a substitute, because it also raises the browser-activation counter, which these handlers do not touch today.

In OnSetFocus the object has to live until the end of the function, so that closing the dialog and setting the caret stay covered as they are now. In PreTranslateMessage it has to end before the call to CWnd::PreTranslateMessage, which today runs after the counter has been lowered. Putting it inside the if block gives that order. The pointer and button tests there become two small functions with the same messages and the same 0x8000 mask, so which message sets m_nTipRequested to 1 does not change.

GetToolTipText has a small related hole. It compares hdr.hwndFrom with the tip's m_hWnd without checking that the window exists, so once the tip has lost its window, a request with a null sender could match. Requiring a live tip there closes it. Requests from another window, or before the first pointer message, still get FALSE and a result of 0, and the control's own call into GetToolTipText keeps its contract.

Everything new can stay local to this source file, because the helpers need only the tooltip pointer and the edit, both of which the handlers can pass in. The class declaration therefore stays as it is, and so do the signatures other code uses. The comment at the top says the tooltip is made on the first focus, and the one in MakeToolTip says a failed Create is not tried again. Both would become misleading, so they have to change too.

A test should pin down the recovery first: destroy the window of GetToolTip(), focus the edit again, and expect a live tooltip with one tool. It should then check that GetToolTipText refuses until a pointer message has passed through PreTranslateMessage. With a visible tip, changing the text should make the tip report the new text, and emptying the field or pressing Down should hide it. Finally, IsKillFocusDisabled should be 0 after each of these steps when it was 0 before.

@@ -2,9 +2,10 @@
  * Turns an edit into the field of a drop-down control: most of its behaviour goes through the back
  * pointer m_pControl, and nearly every use tests it for null so that the edit also works
  * unattached. Keys are filtered first in OnKeyDown, then in OnChar, before the look-ahead base
- * sees them. The tooltip is made on the first focus, fed by PreTranslateMessage and given its text
- * by GetToolTipText. The background brush and the tip text are owned here and live until the
- * destructor.
+ * sees them. The tooltip is made on the first focus, and again on a later one when it no longer
+ * serves this edit's window. PreTranslateMessage feeds it, GetToolTipText gives it its text,
+ * OnChange keeps a tip on show in step with the field, and dropping the dialog puts the tip away.
+ * The background brush and the tip text are owned here and live until the destructor.
  */
 #include "controls/combos/drop_down_edit.h"
 
@@ -16,6 +17,73 @@
 #include "win32/gdi.h"
 #include "win32/tooltips.h"
 #include "win32/virtual_keys.h"
+
+namespace {
+
+// Keeps the kill-focus counter raised for the life of the object, so that every way out of a
+// scope lowers it again.
+class KillFocusHold {
+public:
+    KillFocusHold() { DisableKillFocus(TRUE); }
+    ~KillFocusHold() { DisableKillFocus(FALSE); }
+    KillFocusHold(const KillFocusHold&) = delete;
+    KillFocusHold& operator=(const KillFocusHold&) = delete;
+};
+
+// The tooltip while it has a window, else null: the object can outlive its window, and has none
+// after a failed Create.
+CToolTipCtrl* LiveTip(CToolTipCtrl* tip) { return tip && ::IsWindow(tip->m_hWnd) ? tip : nullptr; }
+
+// Whether the tooltip has a tool for the edit's present window. A tip can live on with a tool that
+// names an earlier window of the same edit object.
+bool TipServes(CToolTipCtrl* tip, CWnd* edit) {
+    if (!LiveTip(tip)) return false;
+    CToolInfo info{};
+    return tip->GetToolInfo(info, edit) != FALSE;
+}
+
+bool TipOnShow(CToolTipCtrl* tip) { return LiveTip(tip) && tip->IsWindowVisible(); }
+
+void PutTipAway(CToolTipCtrl* tip) {
+    if (!TipOnShow(tip)) return;
+    const KillFocusHold hold;
+    tip->Pop();
+}
+
+// Brings a tip on show up to date with the edit's text. A hidden one needs nothing, as it asks for
+// its text when it next appears.
+void RefreshTip(CToolTipCtrl* tip, CWnd* edit) {
+    if (!TipOnShow(tip)) return;
+    if (edit->GetWindowTextLength() == 0) {
+        PutTipAway(tip);
+        return;
+    }
+    const KillFocusHold hold;
+    // Setting the callback text again makes the tooltip request the text anew.
+    tip->UpdateTipText(LPSTR_TEXTCALLBACKW, edit);
+}
+
+// With a maximum width the tooltip wraps its text at spaces; without one it is a single line
+// however long the text is.
+void LimitTipWidth(CToolTipCtrl* tip) {
+    const CWnd* desktop = CWnd::GetDesktopWindow();
+    if (!desktop) return;
+    CRect screen;
+    desktop->GetWindowRect(&screen);
+    const int limit = static_cast<int>(screen.right - screen.left) / 2;
+    if (limit > 0) tip->SetMaxTipWidth(limit);
+}
+
+bool IsPointerMessage(UINT message) {
+    return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE || message == WM_LBUTTONUP ||
+           message == WM_RBUTTONUP || message == WM_MBUTTONUP;
+}
+
+bool IsMouseButtonHeld() {
+    return ((::GetKeyState(VK_LBUTTON) | ::GetKeyState(VK_RBUTTON) | ::GetKeyState(VK_MBUTTON)) & 0x8000) != 0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(Qv_CDropDownEdit, AF_CLookAheadEdit)
     ON_WM_KEYDOWN()
@@ -79,6 +147,8 @@
     // The high bit of GetKeyState means the key is down, so Ctrl+Up and Ctrl+Down do not drop the
     // dialog. Either way the key still goes on to the base below.
     if (m_pControl && (nChar == VK_UP || nChar == VK_DOWN) && !(::GetKeyState(VK_CONTROL) & 0x8000)) {
+        // A key brings no button message to hide the tip, which would lie over the dialog.
+        PutTipAway(m_pToolTip);
         // The control may destroy this edit's dialog, never the edit itself.
         m_pControl->DropDialogDown();
     }
@@ -90,13 +160,18 @@
 void Qv_CDropDownEdit::OnSysKeyUp(UINT nChar, UINT, UINT) {
     // With Alt held the arrows arrive as system keys, which OnKeyDown does not receive; the dialog
     // drops when the arrow is released.
-    if (m_pControl && (nChar == VK_UP || nChar == VK_DOWN)) m_pControl->DropDialogDown();
+    if (m_pControl && (nChar == VK_UP || nChar == VK_DOWN)) {
+        PutTipAway(m_pToolTip);
+        m_pControl->DropDialogDown();
+    }
     Default();
 }
 
 void Qv_CDropDownEdit::OnSetFocus(CWnd*) {
-    DisableKillFocus(TRUE);
-    if (!m_pToolTip) MakeToolTip();
+    const KillFocusHold hold;
+    // True on the first focus, after a failed Create, and when the tip or the edit has lost the
+    // window it had.
+    if (!TipServes(m_pToolTip, this)) MakeToolTip();
     Default();
     // The close message is sent and runs to its end here, and may run code that destroys windows,
     // hence the IsWindow test before this edit is touched again.
@@ -106,7 +181,6 @@
         // Equal start and end put the caret after the last character with nothing selected.
         SendMessage(EM_SETSEL, static_cast<WPARAM>(end), end);
     }
-    DisableKillFocus(FALSE);
 }
 
 void Qv_CDropDownEdit::OnActivate(UINT, CWnd*, BOOL) { Default(); }
@@ -121,13 +195,13 @@
             m_pControl->CloseDropDownDialog();
             ::SetFocus(m_hWnd);
         } else {
+            PutTipAway(m_pToolTip);
             m_pControl->DropDialogDown();
         }
         return;
     }
-    DisableKillFocus(TRUE);
+    const KillFocusHold hold;
     Default();
-    DisableKillFocus(FALSE);
 }
 
 void Qv_CDropDownEdit::OnRButtonUp(UINT, CPoint) {
@@ -135,6 +209,8 @@
 }
 
 void Qv_CDropDownEdit::OnChange() {
+    // Before the test for the control, since an unattached edit has a tip as well.
+    RefreshTip(m_pToolTip, this);
     // Every change, whatever the notify flag says: hosts rely on hearing of each one.
     if (!m_pControl) return;
     CWnd* parent = m_pControl->GetParentWnd();
@@ -177,44 +253,48 @@
 UINT Qv_CDropDownEdit::OnGetDlgCode() { return QvDropDownDlgCode(m_hWnd); }
 
 void Qv_CDropDownEdit::ToolTipToTop() {
-    if (m_pToolTip && ::IsWindow(m_pToolTip->m_hWnd))
-        ::SetWindowPos(m_pToolTip->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    if (CToolTipCtrl* tip = LiveTip(m_pToolTip))
+        ::SetWindowPos(tip->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
 }
 
 void Qv_CDropDownEdit::MakeToolTip() {
+    // An earlier tooltip has no window or a tool for a window that is gone, so it is replaced
+    // whole. The new one waits for its first pointer message, as the first one did.
+    delete m_pToolTip;
+    m_pToolTip = nullptr;
+    m_nTipRequested = -1;
     m_pToolTip = new CToolTipCtrl;
-    // A failed Create leaves the pointer set, so it is not tried again on later focus; users of
-    // the tooltip therefore test for its window as well.
+    // A failed Create leaves the pointer set without a window, so users of the tooltip test for
+    // its window as well; the next focus tries again.
     if (!m_pToolTip->Create(this, TTS_ALWAYSTIP)) return;
     m_pToolTip->AddTool(this, LPSTR_TEXTCALLBACKW);
+    LimitTipWidth(m_pToolTip);
     ToolTipToTop();
 }
 
 BOOL Qv_CDropDownEdit::PreTranslateMessage(MSG* pMsg) {
-    if (m_pToolTip && ::IsWindow(m_pToolTip->m_hWnd)) {
-        DisableKillFocus(TRUE);
-        const UINT m = pMsg->message;
-        const bool pointer = m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE || m == WM_LBUTTONUP || m == WM_RBUTTONUP ||
-                             m == WM_MBUTTONUP;
-        const bool held = (::GetKeyState(VK_LBUTTON) | ::GetKeyState(VK_RBUTTON) | ::GetKeyState(VK_MBUTTON)) & 0x8000;
+    if (CToolTipCtrl* tip = LiveTip(m_pToolTip)) {
+        // Ends with this block: the base below runs with the counter lowered again.
+        const KillFocusHold hold;
         // The first pointer message without a held button moves m_nTipRequested from -1 to 1;
         // until then GetToolTipText gives no text.
-        if (pointer && !held) {
+        if (IsPointerMessage(pMsg->message) && !IsMouseButtonHeld()) {
             m_nTipRequested = 1;
-            if (m_pToolTip->GetToolCount() == 0) {
-                m_pToolTip->AddTool(this, LPSTR_TEXTCALLBACKW);
-                m_pToolTip->Activate(TRUE);
+            if (tip->GetToolCount() == 0) {
+                tip->AddTool(this, LPSTR_TEXTCALLBACKW);
+                tip->Activate(TRUE);
                 ToolTipToTop();
             }
         }
-        m_pToolTip->RelayEvent(pMsg);
-        DisableKillFocus(FALSE);
+        tip->RelayEvent(pMsg);
     }
     return CWnd::PreTranslateMessage(pMsg);
 }
 
 BOOL Qv_CDropDownEdit::GetToolTipText(NMTTDISPINFOW* info, LRESULT* pResult) {
-    if (info && m_pToolTip && info->hdr.hwndFrom == m_pToolTip->m_hWnd && m_nTipRequested == 1) {
+    // A tip without a window has a null handle, which must not match a request without a sender.
+    const CToolTipCtrl* tip = LiveTip(m_pToolTip);
+    if (info && tip && info->hdr.hwndFrom == tip->m_hWnd && m_nTipRequested == 1) {
         CString text;
         GetWindowText(text);
         const int length = text.GetLength();
